`_load_chunks` and `_load_global_index` can only return their whole map. A caller that wants a few chunk records, or the files behind a few symbols, still pays for turning every entry into Python objects while the GIL is held.

Let `_load_chunks` take an optional `hash_ids` list and `_load_global_index` an optional `symbols` list. Each should then return just the entries under those keys, in the order given, leaving out unknown keys and counting repeats once. An empty list returns an empty dict. Calls without the argument must return what they return today.

Both loads have the same shape today. `_load_chunks` calls `s.load_chunks()` with the GIL released, then passes the complete value to `to_python`. `_load_global_index` does the same with `s.load_global_index()`. Neither lambda takes anything besides the store, so a caller cannot say which part of the map it is after.

The expensive part for other Python threads is the second step. `to_python` needs the GIL and builds a dict, list or str for each node of the value. For a registry with thousands of records, a caller that wants three of them blocks the interpreter while all the others are built, and then throws them away. The symbol index has the same problem, because every symbol carries a list of paths.

The store does have `get_cached_chunk` for a single record, but using it for several hashes means one store call per hash, and another writer can change the registry between two of those calls. The index has no per-symbol lookup in the store's interface at all. An optional key list on the two existing loads covers both cases with a single store call each, and it leaves the set of bound method names alone.

The selection belongs inside the `without_gil` lambda, between the store call and the conversion. The store still hands over the full map, so this does not make the read itself cheaper, and I should not claim that it does. What it saves is the conversion: `to_python` sees only the chosen members. The unwanted remainder is also destroyed inside the lambda, so freeing it does not hold the GIL either. The helper must therefore touch no Python object, which is why the keys are converted to `std::string` before the GIL is released.

None and an empty list have to mean different things. None is the default and asks for everything, as today. An empty list is what a caller gets when its own filter matched nothing, and answering that with the whole registry would be a nasty surprise. `arg_opt_str_list` folds None into an empty list, so it cannot express this. A small wrapper that gives `std::nullopt` for None and otherwise calls `arg_str_list` keeps the two apart, and it also keeps the usual TypeError for a wrong argument, raised before the store is called.

Take a registry holding h1, h2 and h3 in that order. At present `_load_chunks()` returns all three, and `_load_chunks(["h3", "h9", "h1", "h3"])` is a TypeError from pybind11, because the binding accepts no such argument. With the option, the first call still returns h1, h2 and h3 in order. The second returns a dict with h3 and then h1: h9 is absent because the registry lacks it, and the second h3 adds nothing. `_load_chunks([])` returns `{}`.

The repeated key needs care because the helper moves values out of the loaded map instead of copying them. A moved-from `json::Value` is null but its member is still there, so a second lookup of h3 would find a null, and setting it would overwrite the good record. Checking `picked.contains(key)` first avoids that. Leaving unknown keys out, as opposed to mapping them to None, keeps a missing record distinct from a stored null, and a caller can use `in` on the result.

The file behind a map may hold null, and `load_chunks` is documented to answer null in that case, which reaches Python as None. I let the narrowed load answer the same None, since asking for fewer keys should not turn a readable answer into an error. That check sits together with the one for absent keys, so the default call returns the map by move, untouched.

The option does create one new way to go wrong. `_save_chunks` takes the whole registry, so loading two records, changing one and saving the result would drop every other record. The `_global_index` setter replaces the entire index in the same fashion. I do not want to guard against this in code, because a small dict is a perfectly valid registry and nothing in it tells where it came from. The comments at both places, and the one above the function, should say plainly that a narrowed result is not something to pass back there.

Existing callers are unaffected. The new parameters default to `py::none()`, so a call with no argument takes the path that returns the map whole. The visible differences for them are the signature that pybind11 puts in the docstring and one more sentence of help text after the present one. The translation unit now uses `std::optional` by name, so it should include that header itself, along with `<string>` and `<utility>`, which it already relies on indirectly.

Tests should pin the default call against the full map for both methods, then a narrowed call with keys out of stored order, one unknown key and one repeat, checking both content and key order. An empty list must give `{}`, which guards the distinction from None. A str in place of the list, and a list holding an int, should raise TypeError. For the index, narrowing to one of two symbols should return that symbol's full path list and leave a later unnarrowed load complete.

@@ -1,6 +1,9 @@
 // CodingContextStore: the chunk registry and the global symbol index.
 #include <pybind11/pybind11.h>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bindings/corvane/corvane_parts.h"
@@ -11,22 +14,59 @@
 
 using code::CodingContextStore;
 
+namespace {
+
+// The keys a load is narrowed to. None gives nullopt, which asks for the whole map, while an
+// empty list asks for no member at all; arg_opt_str_list would give an empty list for both.
+using WantedKeys = std::optional<std::vector<std::string>>;
+
+WantedKeys arg_wanted_keys(py::handle value, const char* name) {
+  if (value.is_none()) return std::nullopt;
+  return arg_str_list(value, name);
+}
+
+// The members of `map` under the wanted keys, in the order the keys are given. A key the map
+// lacks is left out, and a repeated key counts once. Without wanted keys the map is answered
+// whole, and so is the null that a file may hold in place of a map. Touches no Python object, so
+// it can run inside without_gil.
+json::Value narrowed(json::Value map, const WantedKeys& wanted) {
+  if (!wanted || map.is_null()) return map;
+  json::Object& members = map.as_object();
+  json::Object picked;
+  for (const std::string& key : *wanted) {
+    json::Value* found = members.find(key);
+    // A key met before has had its value moved out; setting it again would store a null.
+    if (found == nullptr || picked.contains(key)) continue;
+    picked.set(key, std::move(*found));
+  }
+  return json::Value(std::move(picked));
+}
+
+}  // namespace
+
 // Binds the chunk registry, which is keyed by hash id, and the global index from symbols to files.
 // Values going in are converted without the text fallback, so what has no JSON form is refused
 // before the store is called. Values coming out are converted copies, so changing them in Python
 // has no effect until they are passed back through a save, cache or setter call. Core calls run
-// with the GIL released.
+// with the GIL released. The two loads take an optional list of keys and then answer only a part
+// of their map, which must not be passed back to the calls that replace the whole of it
+// (_save_chunks and the _global_index setter).
 void init_corvane_registry(StoreClass& cls) {
   cls.def("_load_chunks",
-          [](CodingContextStore& s) {
-            json::Value chunks = without_gil([&] { return s.load_chunks(); });
+          [](CodingContextStore& s, py::object hash_ids) {
+            WantedKeys wanted = arg_wanted_keys(hash_ids, "hash_ids");
+            // Narrowed before the conversion, so only the wanted records are built under the GIL.
+            json::Value chunks = without_gil([&] { return narrowed(s.load_chunks(), wanted); });
             return to_python(chunks);
           },
-          "Load global chunk registry.")
+          py::arg("hash_ids") = py::none(),
+          "Load global chunk registry.\n"
+          "With hash_ids, only the records under those hashes; unknown hashes are left out.")
       .def("_save_chunks",
            [](CodingContextStore& s, py::object chunks) {
              // The argument is the whole registry, not an addition to it; cache_chunk and
-             // cache_chunks are the calls for adding records.
+             // cache_chunks are the calls for adding records. Saving what _load_chunks answered
+             // for some hash_ids would drop every other record.
              json::Value value = from_python(arg_dict(chunks, "chunks"), /*text_fallback=*/false);
              without_gil([&] { s.save_chunks(value); });
            },
@@ -58,11 +98,14 @@
            py::arg("chunks"),
            "Cache many chunks in the global registry with one read and at most one write.")
       .def("_load_global_index",
-           [](CodingContextStore& s) {
-             json::Value index = without_gil([&] { return s.load_global_index(); });
+           [](CodingContextStore& s, py::object symbols) {
+             WantedKeys wanted = arg_wanted_keys(symbols, "symbols");
+             json::Value index = without_gil([&] { return narrowed(s.load_global_index(), wanted); });
              return to_python(index);
            },
-           "Load global inverted index (Symbol -> [FilePaths]).")
+           py::arg("symbols") = py::none(),
+           "Load global inverted index (Symbol -> [FilePaths]).\n"
+           "With symbols, only the entries of those symbols; unknown symbols are left out.")
       .def("_save_global_index", [](CodingContextStore& s) { without_gil([&] { s.save_global_index(); }); },
            "Save global inverted index.")
       .def("_update_global_index",
@@ -95,8 +138,8 @@
           },
           [](CodingContextStore& s, py::object value) {
             json::Value index = from_python(value, /*text_fallback=*/false);
-            // The setter replaces the entire index and moves the value in, so index must not be
-            // read after this line.
+            // The setter replaces the entire index, so a value narrowed to some symbols would lose
+            // the others. It also moves the value in, so index must not be read after this line.
             without_gil([&] { s.set_global_index(std::move(index)); });
           });
 }
